When an image's records fail their check, Info ends with a total such as "checksums: 2 bad" and returns an invalid status, but it never says which records are bad. Someone with a damaged image of thousands of records has to find them by hand.

Info should also report the positions of the bad records on the error stream, counted from 1 after the header. Consecutive ones should read as a range. The report should stay one short line even for a badly damaged file, with a count of whatever it leaves out. The regular output and exit status must not change.

Info walks the record body with CheckNextRecord until it returns kEnd. It increments `records` for each record and `bad` for each one that comes back as kBad. After the loop it prints the total, then either "checksums: ok" or the number of bad records, and in the second case it returns kExitInvalid.

The position of a bad record is known for one moment and then lost. When `check` equals kBad, `records` has just been incremented, so it holds the one-based number of that record. The present code only adds one to `bad`, and nothing after the loop can recover which records those were. The result says that the file is damaged but not where.

Take a body of 100 records in which records 3, 17, 18, 19, 20 and 55 are bad. Today Info prints "records: 100" and "checksums: 6 bad", and this part of the function writes nothing to `err`. With the change the same two lines appear on `out`, and `err` gets one more line, which ends in "bad records (counted from 1 after the header): 3, 17-20, 55".

The list belongs on `err` rather than on `out`. The comment at the top already says that results go to `out` and problems to `err`, and the location of damage is a problem. A new line on `out` could also disturb anything that reads the "name: value" lines. The station's image code calls Info and compares the result with 0, so the status has to stay as it is, and it does.

I considered writing one message from inside the loop for each bad record. That is the smallest change, but a file damaged from end to end would then produce thousands of lines. It would also put the messages ahead of the totals that introduce them. Collecting the numbers during the walk and reporting once afterwards avoids both problems.

The numbers go into a small class, BadRecords, in the anonymous namespace beside the other helpers. It stores runs, each with a first and a last number, because damage such as a lost block or a bad transfer probably hits neighbouring lines. Add extends the last run when the new number follows it directly, and otherwise starts a new run. That is enough because the loop passes numbers in ascending order, each of them once. If all 100 records are bad, the text is simply "1-100".

Runs alone do not bound the output, since isolated bad records never merge. I therefore keep at most kMaxBadRuns runs, which is 16, and only count the records that come after that. If the odd-numbered records of a 100-record body are bad, the 50 bad records form 50 runs. The list then shows 1, 3 and so on up to 31, followed by "and 34 more". The limit also bounds the memory that Info uses, which matters because the fuzz target feeds this function arbitrary files.

One detail of the limit needs care. After a record has gone unlisted, a later one must not be joined to the last stored run by mistake. This cannot happen: a record goes unlisted only when there is a gap after the last stored run, and later numbers are higher still, so they never equal `last + 1`. The 34 in that example counts records and not runs, so the listed records and the remainder always add up to the total on the "checksums" line.

I give record numbers and not line numbers of the file. A line number would probably be the record number plus the ten header lines, but that holds only if CheckNextRecord never skips a line, which I would have to confirm in the reader first. The record number follows directly from `records`, so it agrees with the "records" total in every case. The message says that counting starts at 1 after the header, so a reader does not take it for a line number.

I also thought about printing the reason or the address of each bad record from `image.record()`. After a malformed line those fields might still hold values from an earlier record, and a wrong address is worse than none. The message says "bad records" and not "bad checksums", because a record can probably also fail for being malformed. The existing "checksums" wording on `out` stays as it is.

The count moves into BadRecords too, so `long bad` disappears and the two places that read it call Count() instead. With no bad record, Count() is 0, Info prints "checksums: ok" and returns kExitOk as before, and no list reaches `err`. The class needs std::vector and std::string, so I include their headers directly, and <cstddef> for the type of the limit. The comment at the top gains a sentence about where the count and the numbers go.

Tests should pin down the text for a single bad record, for a consecutive run and for a mix such as 3, 17-20, 55. They should also cover the first and the last record of a body, where an off-by-one error would show. For the limit, exactly 16 separate bad records must give no "more" suffix, and a seventeenth must give "and 1 more". A run that grows while it is the sixteenth must still be shown as a range. Every case with a bad record should also check that `out` has the same two closing lines as today and that the result is kExitInvalid, and a clean image should add nothing to `err`.

@@ -3,12 +3,16 @@
  * for the command line tool. Info prints the header and then walks the body, whose form depends on
  * the protocol in that header, so the header has to be read first. Unpack instead copies plain
  * lines from the first to the last without interpreting them. Both send results to `out` and
- * problems to `err`, and what was printed before a failure stays printed.
+ * problems to `err`, and what was printed before a failure stays printed. For a body of records
+ * Info puts the number of bad ones on `out` and their positions on `err`.
  */
 #include "tools/image/inspect.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/image/pack.h"
 #include "updater/core/firmware_image.h"
@@ -31,6 +35,54 @@
 
  private:
   std::ostream& err_;
+};
+
+// Runs of bad records that are listed; the records after them are only counted. It keeps the
+// message to one readable line, and the memory small, for a file that is damaged throughout.
+constexpr std::size_t kMaxBadRuns = 16;
+
+// The positions of the bad records in an image's body, counted from 1. Consecutive ones are kept
+// as one run.
+class BadRecords {
+ public:
+  // Expects the numbers in ascending order, each of them once.
+  void Add(long record) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == record) {
+      runs_.back().last = record;
+    } else if (runs_.size() < kMaxBadRuns) {
+      runs_.push_back({record, record});
+    } else {
+      // There is a gap after the last run by now, so no later record can join it either.
+      ++unlisted_;
+    }
+  }
+
+  // All bad records, listed or not.
+  long Count() const { return count_; }
+
+  // For example "3, 17-20, 55". Past the limit " and 34 more" follows, which counts records and
+  // not runs.
+  std::string Text() const {
+    std::string text;
+    for (const Run& run : runs_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last != run.first) text += "-" + std::to_string(run.last);
+    }
+    if (unlisted_ > 0) text += " and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  struct Run {
+    long first;
+    long last;  // inclusive
+  };
+
+  std::vector<Run> runs_;
+  long count_ = 0;
+  long unlisted_ = 0;
 };
 
 // `width` is a minimum: at width 4, 0x800 shows as 0x0800 and 0x1F000 keeps its five digits. The
@@ -121,21 +173,25 @@
   }
 
   long records = 0;
-  long bad = 0;
+  BadRecords bad;
   for (;;) {
     const FirmwareImage::RecordCheck check = image.CheckNextRecord();
     if (check == FirmwareImage::RecordCheck::kEnd) break;
     ++records;
     // A bad record does not end the walk, so `records` includes the bad ones: 100 records with 2
     // bad print "records: 100" and "checksums: 2 bad".
-    if (check == FirmwareImage::RecordCheck::kBad) ++bad;
+    // At this point it is also the number of the record just checked.
+    if (check == FirmwareImage::RecordCheck::kBad) bad.Add(records);
   }
   out << "records: " << records << '\n';
-  if (bad == 0) {
+  if (bad.Count() == 0) {
     out << "checksums: ok\n";
     return kExitOk;
   }
-  out << "checksums: " << bad << " bad\n";
+  out << "checksums: " << bad.Count() << " bad\n";
+  // Record numbers, not line numbers of the file: they match the "records" total above.
+  err << "tervane-image: " << path << ": bad records (counted from 1 after the header): "
+      << bad.Text() << '\n';
   return kExitInvalid;
 }
 
